The check window tests say too little about values the grid refuses. The only refusal covered around the number field is "12x" typed into DNI, and that test ends at the cell: it never closes the window or reads the file. Please cover that a refused value raises one error box, leaves the cell alone and never reaches the table. Text too long for ABREV and for HORAINI should be covered too, as should typing a good DNI after a refused one. These windows correct data for the import, so a silently cut or lost value matters.

The test for the number field hands "12x" to the model and checks three things: setData returns false, one error box carries the expected Spanish text, and the cell still shows 5. There it stops. The window is never shown or closed, and nothing reads PROFT.DBF afterwards. A model that reported the error properly but left the pending record damaged would pass, as would one that could not accept another value after a refusal.

Text fields have a separate risk. Table::setString cuts a value to the field size, while the model's contract is to report a value longer than the field and refuse it. If the model's length check were lost, "ABCDE" typed into the four-character ABREV would probably be stored as "ABCD", with no box at all. That is a silent change to a teacher's abbreviation, so I want a test that fails when it happens.

Every refusal needs the same checks, so I put them in a fixture helper, refusalText. It remembers what the cell shows and how many error boxes have come up, tries the value, and expects a false return, an unchanged cell and exactly one more box. Counting from the previous number of boxes, instead of expecting a total of one, lets it be used in the middle of a longer test. Each expectation also prints the typed value, so a failure inside the helper says which input caused it.

The helper returns the text of the new box, or an empty string if none came up. The number test can therefore still compare the full message, "'12x' no es un valor entero válido.". For text that is too long I only require some message. The model's contract promises a report but does not fix its wording, and guessing a Spanish sentence would make the test depend on something I have not established.

In the number test, the start for DNI 5 and "12x" is the same refusal as today: the box text is compared and the cell must show "5". The test then goes on to type "222", which has to be accepted, and closes the window. The error count must still be one, and dnisOnDisk must give 222 alone. This shows that a refusal does not block the next correction. I show and activate the window first, because closing it is now part of the case, and a visible window also means the error box is not the only one on screen. The old comment about activation not being needed has to go with that.

The ABREV case starts from "AB" with DNI 111 and types "ABCDE". After the helper's checks the window is closed, and a separate Table reads ABREV back, expecting "AB". Reading through another object matters, because the window's own cache could look right while the file was wrong. I use a non-zero DNI so that the case is about the abbreviation only and not about a missing number.

For the template, the most useful moment is right after "10:05" has been typed into row 3 and the grid has moved to column 2, because the record then holds an accepted change that has not been posted. Trying "10:055" in that same cell must leave "10:05" in place. Salir follows at once, and the test then opens PLANTILLA.DBF. I still have to check that it compares HORAINI of that record, but if it does, it also proves that the refusal did not throw away the earlier change. A separate template test would repeat all of that setup for one more assertion.

The main thing to watch is the error box itself, which takes the focus while it is up. The grid posts when the focus goes to another control of its own window, so a separate box should leave the edit pending. Even an early post would put the accepted values in the file, so the final file checks do not depend on that detail. The program needs no change; these cases only state what it already promises.

@@ -1,6 +1,7 @@
 // The two check windows of the import: layout, the grid bound to the
 // window's own table object, edits posted on row change, on leaving the
-// grid and on closing, Enter moving like Tab, no rows added or removed.
+// grid and on closing, Enter moving like Tab, no rows added or removed,
+// refused values reported once and kept out of the file.
 #include <QHeaderView>
 #include <QTest>
 
@@ -83,6 +84,18 @@
     return out;
   }
 
+  // Gives `cell` a value it cannot take: the model refuses it, exactly one more error box comes up
+  // and the cell shows what it showed before. Returns the text of that box, empty when none came.
+  QString refusalText(pasarela::widgets::TableModel& m, const QModelIndex& cell, const QString& typed) {
+    const QString before = m.data(cell).toString();
+    const std::size_t boxes = errors().size();
+    EXPECT_FALSE(m.setData(cell, typed)) << typed.toStdString();
+    EXPECT_EQ(m.data(cell).toString(), before) << typed.toStdString();
+    const std::vector<QString> shown = errors();
+    EXPECT_EQ(shown.size(), boxes + 1) << typed.toStdString();
+    return shown.size() > boxes ? shown.back() : QString();
+  }
+
   // The grid's focus-driven behaviour, such as starting an edit on focus or posting on leaving,
   // needs an active window. Tests that use focus call this first.
   static void activate(QWidget& w) {
@@ -208,15 +221,38 @@
   EXPECT_EQ(dnisOnDisk(), (std::vector<std::int64_t>{12345678}));
 }
 
-// No activation is needed here: the model rejects "12x" directly, one error box shows the text,
-// and the cell keeps its old value 5.
+// The model refuses "12x", one error box shows the text, and the cell keeps its old value 5. The
+// window stays usable: the number typed next is taken, and closing writes it.
 TEST_F(CheckWindows, ANumberFieldRefusesText) {
   writeTeachers({{"AB", 5}});
   TControlProfesores w(nullptr);
-  EXPECT_FALSE(w.model()->setData(w.model()->index(0, 0), QStringLiteral("12x")));
-  ASSERT_EQ(errors().size(), 1u);
-  EXPECT_EQ(errors()[0], QStringLiteral("'12x' no es un valor entero válido."));
-  EXPECT_EQ(w.model()->data(w.model()->index(0, 0)).toString(), QStringLiteral("5"));
+  activate(w);
+  w.grid()->setFocus();
+  const QModelIndex dni = w.model()->index(0, 0);
+  EXPECT_EQ(refusalText(*w.model(), dni, QStringLiteral("12x")),
+            QStringLiteral("'12x' no es un valor entero válido."));
+  EXPECT_EQ(w.model()->data(dni).toString(), QStringLiteral("5"));
+  ASSERT_TRUE(w.model()->setData(dni, QStringLiteral("222")));
+  EXPECT_TRUE(w.close());
+  EXPECT_EQ(errors().size(), 1u);
+  EXPECT_EQ(dnisOnDisk(), (std::vector<std::int64_t>{222}));
+}
+
+// ABREV holds four characters: five are refused whole, not cut to fit, and closing the window
+// leaves the file's "AB" as it was.
+TEST_F(CheckWindows, ATextFieldRefusesTextThatDoesNotFit) {
+  writeTeachers({{"AB", 111}});
+  TControlProfesores w(nullptr);
+  activate(w);
+  w.grid()->setFocus();
+  EXPECT_FALSE(refusalText(*w.model(), w.model()->index(0, 1), QStringLiteral("ABCDE")).isEmpty());
+  EXPECT_TRUE(w.close());
+  Table t;
+  t.setTableName("C:\\KTEMP\\PROFT.DBF");
+  t.open();
+  t.first();
+  EXPECT_EQ(t.asString("ABREV"), "AB");
+  t.close();
 }
 
 // Return in column 1 moves to column 2. Enter in the last column wraps to the next row. Insert and
@@ -245,6 +281,8 @@
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
   EXPECT_EQ(w.model()->data(w.model()->index(3, 1)).toString(), QStringLiteral("10:05"));
   EXPECT_EQ(grid->currentIndex(), w.model()->index(3, 2));
+  // HORAINI holds five characters, so "10:055" is refused; the pending "10:05" stays for Salir.
+  EXPECT_FALSE(refusalText(*w.model(), w.model()->index(3, 1), QStringLiteral("10:055")).isEmpty());
   QTest::mouseClick(w.salir(), Qt::LeftButton);
   Table t;
   t.setTableName("C:\\KTEMP\\Vavovidi\\PLANTILLA.DBF");
